The record tests bind a custom codec only without flags, so nothing pins down how a custom member behaves when it is meant to disappear or become null while empty. LevelCodec answers Empty, but no record in the tests depends on that answer. Please cover custom members under kOmitEmpty and kNullIfEmpty, written both empty and set, and check that the text reads back to the same record. Also cover a null given to a codec that does not accept null, which should report that codec's own error. Library behaviour stays unchanged.

LevelCodec has an Empty function that returns true for Level::Low, and the comment above it explains that the zero record still writes "level":"low". So the tests carry a definition of emptiness for a custom codec, but they only pin the situation where that definition has no effect. The comment even says that Custom does not leave the member out, which reads as a property of Custom itself.

That is too broad. Custom takes an optional flags argument, and the record writer calls the codec's Empty only when kOmitEmpty or kNullIfEmpty is set. With kOmitEmpty, an empty member is skipped together with its key. With kNullIfEmpty, the key is written with null, and the codec's Encode is not called. If either path stopped consulting the custom codec, the "level" member bound without a flag would probably not reveal it.

I could put flagged members into Rec, but Rec is already large, and its expected texts and its full() starting record serve many other cases. Every extra member there would have to be threaded through all of them. A small record named Flagged, with three Level members, isolates the question: Plain has no flag, Omitted has kOmitEmpty and Nulled has kNullIfEmpty. All three share the same meaning of empty, so any difference in the output comes from the flag alone.

Reading raises a point that writing does not. Scalars and records keep their value on null, but that rule lives in their own codecs, and a custom codec receives the null itself. LevelCodec::Decode accepts only the strings "low" and "high" and calls c.Stop for anything else, so it rejects the very null that kNullIfEmpty writes. Making LevelCodec tolerant would weaken the codec that the error cases rely on. I therefore derive NullableLevelCodec from it: it maps null to Level::Low, delegates every other value to LevelCodec::Decode, and inherits Encode and Empty.

Take a Flagged record with all three members at Level::Low. The expected text is {"plain":"low","nulled":null}: the same value gives a name, no key at all, and a null. With Plain and Nulled at Level::High and Omitted at Level::Low, the text is {"plain":"high","nulled":"high"}. With all three at Level::High, the flags make no difference, and the members appear in table order as "plain", "omitted" and "nulled".

The round trip needs some care. If the record being decoded into started with Nulled at Level::Low, a null that the decoder ignored would look the same as a null that the codec handled. I start that member at Level::High instead, so the empty case can only reproduce its text if the null reaches NullableLevelCodec and resets the value. Omitted starts at Level::Low, because an absent key leaves its field alone, and the text without "omitted" must therefore read back as empty. Comparing the encoded text again, and not the struct, keeps failures readable.

The strict side belongs among the reading errors, next to the existing "level":"middle" cases. Today the document {"level":null} has no expectation there. LevelCodec sees a value that is not a string, calls Stop, and the message is "unknown level", so the new case expects exactly that. It makes the contrast explicit: null tolerance is the responsibility of each custom codec, and a codec bound with kNullIfEmpty has to accept null if its own output is to be readable.

The comment on Empty has to change as well, since it would otherwise contradict Flagged. It should attribute the written "low" to the missing flag and point to the record where Empty does matter. No library header needs to change, because Custom already accepts the flags and both constants are in the namespace that the tests sit in. I leave out the combination of both flags: omission would take precedence there, and a member bound that way has no obvious use.

@@ -34,7 +34,7 @@
   }
   static void Encode(std::string& out, Level l) { out += l == Level::Low ? "\"low\"" : "\"high\""; }
   // Low counts as empty, yet the zero record still writes "level":"low", because Rec binds the
-  // member with Custom, which does not leave it out.
+  // member with Custom and no flag. Flagged, below, binds members with the flags that ask Empty.
   static bool Empty(Level l) { return l == Level::Low; }
 };
 
@@ -91,6 +91,27 @@
                      Custom<LevelCodec>("level", &Self::L));
 };
 
+// Reads null as Low, so that it accepts what kNullIfEmpty writes; LevelCodec stops on null.
+struct NullableLevelCodec : LevelCodec {
+  static void Decode(const Value& v, Level& out, DecodeState& c) {
+    if (v.is_null()) {
+      out = Level::Low;
+      return;
+    }
+    LevelCodec::Decode(v, out, c);
+  }
+};
+
+// The same kind of member without a flag and under each flag of Custom.
+struct Flagged {
+  Level Plain = Level::Low;
+  Level Omitted = Level::Low;
+  Level Nulled = Level::Low;
+  ORVANE_JSON_FIELDS(Flagged, Custom<LevelCodec>("plain", &Self::Plain),
+                     Custom<LevelCodec>("omitted", &Self::Omitted, kOmitEmpty),
+                     Custom<NullableLevelCodec>("nulled", &Self::Nulled, kNullIfEmpty));
+};
+
 SysTime at(std::string_view text) {
   SysTime t;
   EXPECT_TRUE(ParseRFC3339(text, &t)) << text;
@@ -153,6 +174,30 @@
     ASSERT_TRUE(err.ok()) << err.message();
     // Writing the decoded record again must reproduce the text, so members that were left out have
     // to read back as empty.
+    EXPECT_EQ(Encode(back), c.text);
+  }
+}
+
+TEST(JSONRecord, CustomMembersFollowTheirFlags) {
+  const struct {
+    const char* name;
+    Flagged rec;
+    const char* text;
+  } cases[] = {
+      {"every member empty", Flagged{}, R"({"plain":"low","nulled":null})"},
+      {"only omitted empty", Flagged{Level::High, Level::Low, Level::High},
+       R"({"plain":"high","nulled":"high"})"},
+      {"every member set", Flagged{Level::High, Level::High, Level::High},
+       R"({"plain":"high","omitted":"high","nulled":"high"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Encode(c.rec), c.text);
+    Flagged back;
+    // Starts as High, so a null has to reach the codec to make the member empty again.
+    back.Nulled = Level::High;
+    const Error err = Decode(c.text, back);
+    ASSERT_TRUE(err.ok()) << err.message();
     EXPECT_EQ(Encode(back), c.text);
   }
 }
@@ -225,6 +270,8 @@
       {R"({"when":1})", "Time.UnmarshalJSON: input is not a JSON string"},
       {R"({"level":"middle","text":5})", "unknown level"},
       {R"({"text":5,"level":"middle"})", "unknown level"},
+      // A custom codec is handed the null itself, and LevelCodec does not accept it.
+      {R"({"level":null})", "unknown level"},
       {R"({"text":5,"a":"x"})", "json: cannot unmarshal number into field text of type string"},
       {"[]", "json: cannot unmarshal array into value of type object"},
       {"{", "unexpected end of JSON input"},
